In the key group, moving to the neighbouring note is clumsy. Going from B to the C above it takes a choice in the key list and another in the octave list, and the results for an unwanted note show in between. Stepping should work from the keyboard: Ctrl+Up and Ctrl+Down move the shown note by a semitone, and with Shift added by an octave. Semitone steps carry across octaves, a step that would leave the lists' range does nothing, and both lists' selections follow. Each list should mention its keys in a tooltip.

The window offers two ways to change the note of the key group today, and both are a choice in a list. The activated signal of cmbOctave calls OctaveClick with the chosen position, the one of cmbKey calls KeyClick, and each lambda ends with showForm. The two lambdas are independent, so a choice in one list leaves the other index alone.

That independence is what makes a walk along the scale awkward. The key list has twelve entries, "C" to "B", and nothing in its handler moves the octave when the user goes past either end. Crossing an octave boundary therefore takes two separate choices, and after the first one the window shows MIDI value, frequency and voltage for a note that the user never wanted.

Take octave 3, key "B", which is MIDI 59 by the form's rule of 12 * (octave + 1) + key. To reach the next semitone today, the user picks "C" in cmbKey, which calls KeyClick(0) and drops to MIDI 48. Only after picking 4 in cmbOctave does the window show MIDI 60. With a semitone step, the position is 3 * 12 + 11 + 1 = 48, which splits into octave 4 and key 0, so one keystroke goes from 59 to 60.

I treat the note as a single number of semitones above octave 0, key "C". That makes the carry ordinary arithmetic: the quotient by the number of keys is the octave, and the remainder is the key. An octave step is then the same operation with a larger distance, so I do not need separate code for it. The sizes come from kKeyNames and kOctaveCount, the same constants that describe the lists, so the range of the steps cannot drift away from the entries.

The range needs a check before the division. The top position is 131, octave 10 with key "B", and a semitone up gives 132. Without a check that would call OctaveClick(11), which the form ignores, and then KeyClick(0), which it accepts, so the note would fall to the bottom of octave 10. At the lower end, octave 0 with key "F" minus an octave gives -7, and C++ division would turn that into octave 0 with a negative key. I reject the whole step in both cases, so no handler runs with half of a result.

I considered clamping to the nearest end instead. For semitone steps that gives the same outcome, but an octave step from octave 10, key "F" would land on "B" and change the key, although the user only asked for another octave. Doing nothing is easier to predict.

The starting point of a step has to be the form's octave_index and key_index, and not the current index of the lists. The lists are created with setCurrentIndex(-1), while the load puts the form at octave 0, key "C". If I read the lists, the first step would start from -1 for both. Reading the form means the first Ctrl+Up goes from MIDI 12 to MIDI 13, which matches what the window shows.

The lists still have to follow, though. If a step changed only the form, an arrow key pressed in cmbKey afterwards would continue from whatever entry was chosen there last, and the note would jump back. So after a successful step I set the current index of both lists to the new position. QComboBox::setCurrentIndex does not emit activated, so this does not call the handlers a second time. I say so in the comment above the first connection, because that property now matters.

I do not want to move this synchronisation into showForm. That function also runs after the load, so it would replace the initial -1 with 0 in both lists, and the line that sets -1 says on purpose that no entry is chosen at start. Keeping the synchronisation in the step leaves that starting state as it is until the first successful step.

For the keys I choose Ctrl with Up and Down, and Shift in addition for the octave. Plain arrows already move within a focused list, and Alt+Down opens it, so those are taken. As far as I know a closed QComboBox has no use of its own for Ctrl with Up or Down, but that should be checked on each platform, and on macOS also for the voltage text box, because the system gives similar combinations a meaning there.

QShortcut fits better than a key event override. An override would need a declaration in the class, and it would only receive keys that the focused child passes on. A QShortcut owned by the window works wherever the focus is inside it, and it repeats while the keys are held, which is useful for running along the scale. It is a plain QObject and not a widget, so a search for the window's child widgets finds the same ones as before.

One small table holds the key combinations and their distances, and both the connections and the tooltips read it. That way a tooltip cannot name a combination that does something else. The tooltip on cmbKey describes the semitone step and the one on cmbOctave the octave step, with the key names written the way the platform writes them. The text boxes that lie over the lists let mouse events through, so the tooltip of the list underneath should probably still appear there.

The voltage group is not involved. A step runs the two click handlers and then showForm, which does not write to txtVoltage, because that control is not among kShownControls. Notes above MIDI 127 stay reachable, since the lists already offer them: octave 9 with "G#" is MIDI 128, and the form shows "---" as its MIDI value.

A test should send the keys to a shown, active window and read the widgets. I would pin down the first Ctrl+Up after the start, the carry from octave 3 "B" to octave 4 "C" and back, and an octave step that keeps the key. At both ends the step should leave the texts and the lists' current indexes unchanged. One more useful case is a step followed by a plain arrow key in cmbKey, which should continue from the stepped note.

@@ -2,17 +2,24 @@
  * Builds the Tonus window in Qt from the control table and keeps it in step with a TonusForm. The
  * constructor gives the window a fixed size from ClientSize. It then creates, names and places one
  * widget per table entry in table order and stores each in m_widgets under its ControlId. Finally
- * it wires the events and runs the form's load. Every connected event calls the matching TonusForm
- * handler, then showForm copies the form's result texts into the widgets.
+ * it wires the events and runs the form's load. A choice in a list or a change of the voltage calls
+ * the matching TonusForm handler; a note step from the keyboard calls the handlers of both lists.
+ * After each of these, showForm copies the form's result texts into the widgets. A note step that
+ * would leave the range of the lists does nothing.
  */
 #include "tonus_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,45 @@
   // -1 leaves the bare name.
   if (entry.index >= 0) name += QStringLiteral("_%1").arg(entry.index);
   return name;
+}
+
+// The notes of the key group are numbered in semitones from the lowest one, octave 0 key "C".
+constexpr int kKeysPerOctave = static_cast<int>(tonus::kKeyNames.size());
+constexpr int kNoteCount = tonus::kOctaveCount * kKeysPerOctave;
+
+// A key combination that moves the shown note, and how far it moves it.
+struct NoteStep {
+  QKeyCombination keys;
+  int semitones;  // negative towards lower notes
+};
+
+// Both the shortcuts and the tooltips of the lists come from this table.
+constexpr std::array<NoteStep, 4> kNoteSteps = {{
+    {Qt::CTRL | Qt::Key_Up, 1},
+    {Qt::CTRL | Qt::Key_Down, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, kKeysPerOctave},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, -kKeysPerOctave},
+}};
+
+// The number of the note that lies the given distance from an octave and key, or no value if the
+// lists do not offer that note. Checked before any division into octave and key, so a step is
+// either possible as a whole or not at all.
+std::optional<int> SteppedNote(int octave, int key, int semitones) {
+  const int note = octave * kKeysPerOctave + key + semitones;
+  if (note < 0 || note >= kNoteCount) return std::nullopt;
+  return note;
+}
+
+// Names the keys that step by the given distance in either direction, e.g. "Ctrl+Up / Ctrl+Down:
+// one semitone up or down". The key names are written as the platform writes them.
+QString StepHint(int distance, const QString& unit) {
+  QStringList keys;
+  for (const NoteStep& step : kNoteSteps) {
+    if (step.semitones == distance || step.semitones == -distance) {
+      keys << QKeySequence(step.keys).toString(QKeySequence::NativeText);
+    }
+  }
+  return QStringLiteral("%1: one %2 up or down").arg(keys.join(QStringLiteral(" / ")), unit);
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
           list->addItem(QString::number(octave));
         }
       }
+      list->setToolTip(entry.id == ControlId::cmbKey
+                           ? StepHint(1, QStringLiteral("semitone"))
+                           : StepHint(kKeysPerOctave, QStringLiteral("octave")));
       list->setCurrentIndex(-1);  // no entry chosen at start
       return list;
     }
@@ -110,7 +159,8 @@
 
 void TonusWindow::connectEvents() {
   // "activated" is a user's choice, by mouse or keyboard, even of the entry
-  // already shown.
+  // already shown. setCurrentIndex does not emit it, so the note steps below
+  // can move the lists without calling these handlers again.
   auto* octave = static_cast<QComboBox*>(control(ControlId::cmbOctave));
   connect(octave, &QComboBox::activated, this, [this](int position) {
     m_form.OctaveClick(position);
@@ -121,6 +171,25 @@
     m_form.KeyClick(position);
     showForm();
   });
+  // The shortcuts work wherever the focus is in the window, and repeat while the keys are held.
+  for (const NoteStep& step : kNoteSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, octave, key, semitones = step.semitones] {
+      // Starts from the form's indexes: the lists have no current entry until the first choice,
+      // although the form already shows octave 0, key "C".
+      const std::optional<int> note =
+          SteppedNote(m_form.octave_index(), m_form.key_index(), semitones);
+      if (!note) return;
+      const int octavePosition = *note / kKeysPerOctave;
+      const int keyPosition = *note % kKeysPerOctave;
+      m_form.OctaveClick(octavePosition);
+      m_form.KeyClick(keyPosition);
+      // The lists follow, so that an arrow key in one of them continues from the stepped note.
+      octave->setCurrentIndex(octavePosition);
+      key->setCurrentIndex(keyPosition);
+      showForm();
+    });
+  }
   auto* voltage = static_cast<QLineEdit*>(control(ControlId::txtVoltage));
   // Connected only after txtVoltage got its initial "0", so no change is sent at start and
   // lblFrequency stays empty until the user edits.
